In the VST3 host tests, both child-process routines and the quit-signal test repeat the same steps to load the built plug-in and prepare it at 48000 Hz with blocks of 512. Each also declares a plug-in description that it never reads. The child that waits for the sampled instrument spells out the same log check twice, once in a crowded loop condition and once after the loop. Please state the loading and the waiting once each, so that they cannot drift apart. Exit statuses, waiting time and checks must stay as they are.

Three places bring the plug-in to the same state before they do their real work. Each declares a `juce::PluginDescription`, passes it to `loadBuiltPlugin`, checks the result for null and calls `prepareToPlay (48000.0, 512)`. The two child-process routines answer a null instance with `std::exit (2)`, while the quit-signal test answers it with `ASSERT_NE`. None of the three looks at the description again, so it exists only because `loadBuiltPlugin` wants somewhere to write it.

The wait for the sampled instrument has a different kind of repetition. The `for` condition combines `withInstrument`, the limit of 400 rounds and a search of the log for "SFZ: loaded CP80.sfz". The `if` that follows repeats both `withInstrument` and the search in order to decide on `std::exit (4)`. If someone changes the expected text in one line and forgets the other, the child either waits out all its rounds for a text that never comes, or exits with 4 although the instrument has loaded.

I put the common loading steps into `loadPreparedPlugin`, which returns the instance, or null when the plug-in does not load. Returning null matters, because the callers treat failure differently. Calling `std::exit (2)` inside the helper would save two more lines in the child routines, but the quit-signal test runs in the test process itself and must fail its assertion there, not end the whole program. So each caller keeps its own answer to null, and `loadBuiltPlugin` keeps its signature for any test that does want the description.

The order inside the helper needs care. Today each caller checks for null before it prepares the instance, so the helper may call `prepareToPlay` only on an instance that exists. With a null result, the present child code exits with status 2 without touching the pointer. With the new code the helper skips the preparation, returns null, and the child still exits with status 2. In the quit-signal test the same null still reaches `ASSERT_NE (instance, nullptr)`.

One lifetime does change. The description now goes out of scope when the helper returns, whereas today it outlives the instance in each block. I consider that safe, because the host format takes the description as input for creating the instance and JUCE instances probably keep no reference to the caller's object. The instance itself is still owned by the caller's block, so it is deleted at the same closing brace as before. That is important in the child routines, where the plug-in has to be gone before the process ends.

For the wait I add `waitForLog`, which takes the text, dispatches messages in rounds of 25 ms while the log lacks it, stops after 400 rounds, and returns whether the log holds it. The caller becomes a single condition: `withInstrument` and not `waitForLog`, followed by `std::exit (4)`. I keep `withInstrument` outside the helper because it belongs to the scenario and not to waiting. The message loop has to keep running during the wait, so a plain sleep would not be an equivalent replacement.

Two inputs show that the behaviour holds. With `withInstrument` false, the present loop ends at its first test and the `if` is false, so the log is not read and the child goes on to render; the new condition short-circuits to the same result. With `withInstrument` true and a log that never gains the text, the present code runs 400 rounds of 25 ms, about ten seconds, and exits with 4. The new code runs the same 400 rounds, gets false from `waitForLog` and exits with 4. If the text appears during the third round, both versions stop after that round and continue.

No new test is needed, since these helpers serve the tests and no expectation changes. The existing cases already exercise them: the child routines go through `loadPreparedPlugin`, and a run with the instrument goes through `waitForLog` as well. What I want to confirm when I run them is that the quit-signal test still sees its host's handlers unchanged, and that the children still end with the statuses their tests expect.

@@ -28,6 +28,26 @@
     return instance;
 }
 
+// Loads the built bundle and prepares it to play, for the callers that have no use for its
+// description; null when it does not load.
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedPlugin()
+{
+    juce::PluginDescription description;
+    auto instance = loadBuiltPlugin (description);
+    if (instance != nullptr)
+        instance->prepareToPlay (48000.0, 512);
+    return instance;
+}
+
+// Dispatches messages until the log holds the text, for about ten seconds at most; returns
+// whether the log holds it.
+bool waitForLog (const juce::String& text)
+{
+    for (int wait = 0; wait < 400 && ! testsupport::readLog().contains (text); ++wait)
+        testsupport::runMessageLoop (25);
+    return testsupport::readLog().contains (text);
+}
+
 // Opens the plug-in's view in a window on the screen, as a host does, and closes it again.
 void openAndCloseEditor (juce::AudioPluginInstance& instance)
 {
@@ -52,11 +72,9 @@
 {
     int status = 0;
     {
-        juce::PluginDescription description;
-        auto instance = loadBuiltPlugin (description);
+        auto instance = loadPreparedPlugin();
         if (instance == nullptr)
             std::exit (2);
-        instance->prepareToPlay (48000.0, 512);
 
         for (int i = 0; i < times; ++i)
             openAndCloseEditor (*instance);
@@ -89,14 +107,10 @@
         testsupport::writeText (instrument, "<region> sample=sine.wav pitch_keycenter=60");
     }
     {
-        juce::PluginDescription description;
-        auto instance = loadBuiltPlugin (description);
+        auto instance = loadPreparedPlugin();
         if (instance == nullptr)
             std::exit (2);
-        instance->prepareToPlay (48000.0, 512);
-        for (int wait = 0; withInstrument && wait < 400 && ! testsupport::readLog().contains ("SFZ: loaded CP80.sfz"); ++wait)
-            testsupport::runMessageLoop (25);
-        if (withInstrument && ! testsupport::readLog().contains ("SFZ: loaded CP80.sfz"))
+        if (withInstrument && ! waitForLog ("SFZ: loaded CP80.sfz"))
             std::exit (4);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -219,10 +233,8 @@
     }
 
     {
-        juce::PluginDescription description;
-        auto instance = loadBuiltPlugin (description);
+        auto instance = loadPreparedPlugin();
         ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (48000.0, 512);
         openAndCloseEditor (*instance);
         instance->releaseResources();
     }
